The cadence tests cover points counted from construction, but none of them restarts a cadence. `Restart` is documented to make now the start and to forget the points passed, so a mistake there would go unnoticed and would show up as points that come in a burst or too late. We want tests that pin this on the simulated clock and on real time, with points missed before the restart. They should also cover a restart after a stopped wait, and a stop that still holds when the cadence restarts.

The cadence has two ways to set its origin: construction and `Restart`. The simulated case ending in the expectation `{250'000, 250'000, 300'000, 400'000, 500'000}` measures from the start of the cadence, and the stop case builds one cadence and waits on it once. No case calls `Restart`, so half of the documented contract has no check behind it. The program itself needs no change for this; what is missing is the tests.

`MachineCadence` keeps a start time and a count of points, and its header says that `Restart` makes now the start and forgets the points passed. That is two effects, and an implementation can lose either one separately. I have not confirmed the body, but it probably just resets both members. The test should therefore use a scenario where losing either effect gives different numbers, and not merely check that a wait after `Restart` succeeds.

On the simulated clock I take a 100 ms period, wait for the first point, and then advance 250'000 microseconds. The clock then stands 350'000 after the start, with the second and third points missed. After `Restart`, the next three waits must end at 100'000, 200'000 and 300'000 from the restart. If the old point count survived, they would end at 200'000, 300'000 and 400'000. If the old start survived with the count cleared, all three points would already be due and each wait would return at 0. If `Restart` did nothing, the results would be 0, 0 and 50'000. Comparing the whole vector catches all three mistakes, and a failure prints the times that tell them apart.

A stopped wait deserves its own case. The header says that a stop makes `WaitNext` return false, but it does not say whether the abandoned point counts as used. I do not want to pin something the contract leaves open. After `Restart` the question disappears, because the points passed are forgotten either way. So the test gives a token whose stop is already requested, expects false, advances 30'000 microseconds, restarts, and expects the next point exactly 100'000 later. Without the 30'000 step, a `Restart` that did nothing could still pass, provided the stopped wait moved no time and used no point.

The same contract matters on real time, where the wait probably takes a different path from the simulated one. There I let 50 ms go by on a 20 ms cadence, so two points pass unused, and then restart. A cadence that kept its old start would return at once from the next wait, well before 20 ms have gone by since the restart. I read the clock just before calling `Restart`, so the reading is no later than the new origin, and the check that point k comes no earlier than k times 200'000 units after it is sound. The units are 100 ns, so 200'000 of them make 20 ms.

I set no upper bound on the real-time waits. A loaded machine can wake a thread late, and a tight limit would make the test fail for reasons unrelated to the cadence. The exact times belong in the simulated cases, where time moves only when it is told to. The real-time case keeps the check that `clock->sleeps` is 0, because a restarted cadence should still not use the clock's `Sleep`.

The last question is whether `Restart` could make a cadence ignore a stop. The stop belongs to the caller's token and not to the cadence, so it should not. The existing stop case is the natural place to check this: its point is an hour away and its token stays stopped, so after the first false I restart and expect false again. If the stop were ignored, the second wait would last an hour, which is a failure nobody would miss. The comment above that case has to mention the second wait too.

I considered a shared helper that collects the wait times, but the cases measure from different origins and check different things, so a short loop in each reads more clearly. Everything the new cases call is already included or used here: `MachineCadence`, the simulated machine, `std::stop_source` and `std::this_thread::sleep_for`. No existing check is removed or loosened.

@@ -33,6 +33,39 @@
         at.push_back(machine->NowMicroseconds() - start);
     }
     EXPECT_EQ(at, (std::vector<uint64_t>{250'000, 250'000, 300'000, 400'000, 500'000}));
+}
+
+// Restart makes now the start: the points missed before it are not made up for, and the ones
+// after it are numbered from one again.
+TEST_F(MachineCadenceTest, RestartCountsFromNowAndForgetsThePointsPassed)
+{
+    InstallProfile("server");
+    MachineCadence cadence(100ms);
+    ASSERT_TRUE(cadence.WaitNext({}));
+    machine->AdvanceMicroseconds(250'000);  // points 2 and 3 pass unused
+    const uint64_t restart = machine->NowMicroseconds();
+    cadence.Restart();
+    std::vector<uint64_t> at;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(cadence.WaitNext({}));
+        at.push_back(machine->NowMicroseconds() - restart);
+    }
+    EXPECT_EQ(at, (std::vector<uint64_t>{100'000, 200'000, 300'000}));
+}
+
+// A wait that a stop ended leaves nothing behind once the cadence restarts.
+TEST_F(MachineCadenceTest, RestartAfterAStoppedWaitGivesAWholePeriod)
+{
+    InstallProfile("server");
+    MachineCadence cadence(100ms);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(cadence.WaitNext(stop.get_token()));
+    machine->AdvanceMicroseconds(30'000);
+    const uint64_t restart = machine->NowMicroseconds();
+    cadence.Restart();
+    ASSERT_TRUE(cadence.WaitNext({}));
+    EXPECT_EQ(machine->NowMicroseconds() - restart, 100'000u);
 }
 
 // A clock on real time, counting the sleeps asked of it.
@@ -79,7 +112,7 @@
     EXPECT_EQ(clock->sleeps, 0);
 }
 
-// A stop ends a wait for a point an hour away at once.
+// A stop ends a wait for a point an hour away at once, and a Restart does not undo it.
 TEST_F(RealTimeCadenceTest, StopEndsTheWaitAtOnce)
 {
     MachineCadence cadence(std::chrono::hours(1));
@@ -89,6 +122,22 @@
         stop.request_stop();
     });
     EXPECT_FALSE(cadence.WaitNext(stop.get_token()));
+    cadence.Restart();
+    EXPECT_FALSE(cadence.WaitNext(stop.get_token()));
+    EXPECT_EQ(clock->sleeps, 0);
+}
+
+// On real time too, points missed before a Restart do not cut the waits after it short.
+TEST_F(RealTimeCadenceTest, RestartCountsFromNow)
+{
+    MachineCadence cadence(20ms);
+    std::this_thread::sleep_for(50ms);  // two points pass unused
+    const uint64_t restart = clock->SystemTimeAsFileTime();  // no later than the new start
+    cadence.Restart();
+    for (uint64_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(cadence.WaitNext({}));
+        EXPECT_GE(clock->SystemTimeAsFileTime(), restart + k * 200'000) << k;
+    }
     EXPECT_EQ(clock->sleeps, 0);
 }
 
